When a test built on the picture fixture fails, the output shows only the failed expectation. It says nothing about the display queue, although the cause often lies there: an error kept in `errors` that the test never checks, a `Pass` that gives up while work is still posted, or entries still waiting to be displayed or applied when the test ends. Please have a failed test print these findings to standard output before the queue is taken down. Passing tests should print nothing extra, and no test's result should change.

The fixture collects useful facts about the display queue and then drops them. The messages of failed passes go into `errors`, which helps only a test that looks at that vector. `TearDown` begins with `FreeQueueLists()`, so whatever still waits in the lists goes unmentioned. When an expectation about a control fails, the developer sees a wrong value and has to add temporary output to find out whether a display raised an error or never ran.

`Pass` hides a further fact. It calls `loop.RunPending()` once and then at most five more times while `loop.HasPending()` holds. If passes keep posting new ones, it returns after six runs exactly as it would after a clean finish, and the caller cannot tell the two apart without asking `loop.HasPending()` itself. That limit is sensible because it keeps a test from hanging, but reaching it is a strong hint when the test then fails.

I want the report in `TearDown`, as its first step and only when `HasFailure()` is true. The lists still exist at that point, and printing early means the findings are out even if a later step of the teardown raises. Turning an unread error or an unfinished `Pass` into a failure would be stricter, but existing tests may provoke either one on purpose, so that would change results. Adding text to the entries of `errors` is also out, because tests probably compare them literally.

I write to `std::cout` rather than using `ADD_FAILURE`. GoogleTest prints its own failures to standard output by default, so the report follows them in the same stream. `ADD_FAILURE` would record a second failure for what is only an explanation, and with GoogleTest's throw-on-failure setting it would raise inside `TearDown` before the queue is freed. The text is flushed at once so that a crash later in the teardown does not swallow it.

The errors come from the fixture's vector, and the two counts come from `TKernQueueable::DisplayQueueCount()` and `ApplyListCount()`. The unfinished calls need a place of their own, because by `TearDown` the loop may have been run again or may hold unrelated work. The fixture's class is declared in the header, which I want to leave alone, so a counter in the unnamed namespace holds them. `Pass` raises it when `loop.HasPending()` is still true after the last round, and `TearDown` sets it back to 0 whether or not the test failed, so one test's count does not leak into the next.

Take a pass that always posts a successor, in a test that calls `Pass` once and then fails an expectation. Today `Pass` makes six runs, returns silently, and the output holds only the expectation. With the change the counter is 1 and the output also has the heading "Display queue of the failed test:" and the line "  calls of Pass that ended with work still posted: 1". If `errors` holds the single text "no value" instead, the line under the heading is "  error: no value".

Some cases need care. GoogleTest runs `TearDown` even when `SetUp` fails, so the lists may not exist yet, and I read the counts only when `QueueListsExist()` answers true. If there is no finding, the heading is left out too. The counts cover only entries alive at `TearDown`: a queueable leaves both lists when it is destroyed, so controls local to the test body no longer appear. A test that clears `errors` has dealt with those messages, and they are not repeated. A failure that first arises later in the teardown comes too late for the report.

A check of this behaviour should pin down four things: a passing test with a filled `errors` prints nothing, a failing one prints each message on its own line, a `Pass` that finishes within its six runs is not counted, and the counter is 0 again for the following test. The number of rounds that `Pass` runs and the order of the teardown steps stay as they are, so existing tests should notice nothing beyond the extra output when they fail.

@@ -2,9 +2,13 @@
  * Builds an object space of cards that can contain each other and runs a display queue on the
  * fixture's loop. A test creates cards, lets Pass run the posted work and finds the messages of
  * failed passes in errors. The queue is set up after the model is open and is taken down before
- * the object space.
+ * the object space. When a test has failed, TearDown first prints what is known of the queue: the
+ * messages in errors, the calls of Pass that gave up and the entries still waiting.
  */
 #include "testing/binding/PictureSpace.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "binding/KernDisplayQueue.h"
 #include "kern/KernAttributes.h"
@@ -40,6 +44,28 @@
     ( Role "Teile" "<Name>" TRUE TRUE FALSE "Karte" "<Name>" FALSE FALSE "<default>" FALSE ) ) ) ) )
 )";
 
+// The calls of Pass in the running test that ended with work still posted; TearDown sets it back.
+int unfinishedPasses = 0;
+
+// Prints the findings about the display queue, one to a line; nothing when there are none. The
+// queue lists must not have been freed yet, or their entries are missing from the report.
+void ReportQueue(const std::vector<std::string>& errors) {
+    std::ostringstream findings;
+    for (const std::string& error : errors) findings << "  error: " << error << '\n';
+    if (unfinishedPasses > 0) {
+        findings << "  calls of Pass that ended with work still posted: " << unfinishedPasses << '\n';
+    }
+    // A SetUp that failed early has made no lists.
+    if (QueueListsExist()) {
+        const int toDisplay = TKernQueueable::DisplayQueueCount();
+        const int toApply = TKernQueueable::ApplyListCount();
+        if (toDisplay > 0) findings << "  entries waiting to be displayed: " << toDisplay << '\n';
+        if (toApply > 0) findings << "  entries waiting to be applied: " << toApply << '\n';
+    }
+    const std::string text = findings.str();
+    if (!text.empty()) std::cout << "Display queue of the failed test:\n" << text << std::flush;
+}
+
 }  // namespace
 
 void PictureSpace::SetUp() {
@@ -52,6 +78,9 @@
 }
 
 void PictureSpace::TearDown() {
+    // Before anything is taken down: the report counts the entries of the lists.
+    if (HasFailure()) ReportQueue(errors);
+    unfinishedPasses = 0;
     FreeQueueLists();
     SetQueueErrorHandler(nullptr);
     SetQueuePosterFactory(nullptr);
@@ -71,6 +100,8 @@
     loop.RunPending();
     // Stops after five further rounds even when passes still post new ones.
     for (int round = 0; round < 5 && loop.HasPending(); ++round) loop.RunPending();
+    // Not an error by itself; a failed test names it in its report.
+    if (loop.HasPending()) ++unfinishedPasses;
 }
 
 }  // namespace kalmor::test
